The Crusher's shoulder charge exists only as an opening move, so he cannot chase an opponent his own hammer has just knocked away. The titan slam opener pushes hard, yet it continues only into a side swing that barely steps forward, and the up swing opener continues only into a ground pound. Let both openers also continue into a shoulder charge on the back slot. It should end the combo, hit harder than the opening charge, and travel further after the slam than after the up swing. The opening charge itself must play exactly as it does today.

The shoulder charge is the only move here that covers ground by running, and today it can only open an attack. `shoulderCharge` takes just a type, and its numbers are fixed: an instant step of 34 px, a dash of 22 px per tick over 4 ticks, then a barge of 4 ticks at 10 px per tick. That adds up to 34 + 88 + 40 = 162 px, which suits an opponent who is keeping away. It is called once, with type 6, to build `back`.

The need shows in the follow-up lists. `heavy` continues only into `sideSwing(5, true, 0, 4)`, whose steps are 0 and 4 px, although the slam pushes the defender at 65. `up` continues only into `groundPound(8, true, 0, 4)`, with the same small steps. After the slam in particular, the player has just created distance and has no continuation that closes it.

Slot 6 is the natural place for the chase. A follow-up's type chooses its slot, so two follow-ups of one list must not share a type. `up` holds only type 8 and `heavy` only type 5, so type 6 is free in both. It is also the type the opening charge already uses, so the player finds the charge under the same input as before.

I could call the existing function unchanged in both lists, but that gives the wrong move. A follow-up with 162 px of travel is far too long after an up swing, whose push is only 14, and it would not end the combo. A second function copied from the first would repeat the crouch, the dash and the barge with a few different numbers. `sideSwing` already takes a `finisher` flag followed by its steps, so I give `shoulderCharge` the same shape: `finisher`, then `lunge` for the instant step and `dashSpeed` for the run.

The opener becomes `shoulderCharge(6, false, 34, 22)`. With those arguments the crouch still lasts 4 ticks, the step is 34, the dash moves 22 px per tick and the barge deals 11 damage with 16 stun and a push of 30. The name stays "shoulder charge" and the recovery stays 26. The settle frame now blends from a variable called `last`, but for the opener that variable is simply `run`, so the blended pose is the same and the move still has four frames.

The finisher is named "run down". It crouches for 3 ticks instead of 4, because it continues a blow that has already landed, and it raises damage to 15, stun to 20 and push to 50. It also shakes the screen on the barge, in line with what a finisher means in the shared strike plan. Before settling it holds a 4-tick pose in which the body rises from the crouched run, so the stronger blow has a visible follow-through. Recovery goes up to 30, so a missed chase costs more than a missed opener.

The two calls differ in distance. After the slam, a `lunge` of 30 and a `dashSpeed` of 20 give 30 + 80 + 40 = 150 px. After the up swing, 8 and 12 give 8 + 48 + 40 = 96 px. Today a back input after either opener finds no follow-up in the list. I keep the up swing version short because a long run against a nearby defender could carry the Crusher past him; the barge moves at 10 px per tick and drives the defender at 8 while they touch.

`attackMove` receives no finisher information, so the end of the combo has to be marked on the move it returns. I set `comboEnd` only when `finisher` is true and otherwise leave whatever `attackMove` chose, so the opener cannot change there by accident. The shake has to be set before the frames are gathered into the vector, since the vector holds copies and a later change to `barge` would not reach the move.

Tuning applies to first attacks and follow-ups alike, so the new charge gets the class's recovery and push scales without extra work. The reach statistic can be measured from the attacks, and it still has to be checked whether that measurement includes follow-ups. The balance of the class probably deserves a fresh look as well, since two openers gain a continuation.

A test should pin the opener first: type 6, four frames of 4, 4, 4 and 6 ticks, a step of 34, a dash of 22, 11 damage and a recovery of 26 in the untuned design. It should then check that the up swing opener offers follow-ups of types 8 and 6 and the titan slam opener types 5 and 6. Both new charges should have `comboEnd` set, five frames and 15 damage on the barge, with a longer dash after the slam than after the up swing.

@@ -148,32 +148,48 @@
 }
 
 // Shoulder charge: a run that barges through, driving the opponent back while touching.
-MoveSpec shoulderCharge(int type) {
+// The finisher is the chase that ends a combo: it is named run down, crouches for 3 ticks instead
+// of 4, hits harder and rises out of the run before it settles. lunge is the instant step in px
+// and dashSpeed the px per tick of the run, so that each caller picks the distance to close.
+MoveSpec shoulderCharge(int type, bool finisher, int lunge, int dashSpeed) {
     const Pose r = crusherReady();
     Pose lower = stance(r, -10, 84, 24, {20, 110}, 60);
-    FrameSpec crouch = still(lower, 4);
-    // Instant 34 px forward step as the crouch starts; x is forward here and the class builder
-    // flips it for the data file.
-    crouch.movement = Step{34, 0};
+    FrameSpec crouch = still(lower, finisher ? 3 : 4);
+    // Instant forward step as the crouch starts; x is forward here and the class builder flips it
+    // for the data file.
+    crouch.movement = Step{lunge, 0};
     crouch.sound = kPoolDash;
     Pose run = stance(r, 10, 84, 30, {40, 106}, 56);
     FrameSpec dash = still(run, 4);
-    // A velocity rather than a jump: 22 px per tick over the 4-tick dash carries the fighter 88
-    // px.
-    dash.movementDelta = Step{22, 0};
-    // The shoulder is the hit mask here, not the hammer, with 11 blunt damage.
-    FrameSpec barge = strike(run, 4, Striker::Shoulder, 11, kDamageBlunt, 16, 30);
+    // A velocity rather than a jump: the opener's 22 px per tick over the 4-tick dash carries the
+    // fighter 88 px.
+    dash.movementDelta = Step{dashSpeed, 0};
+    // The shoulder is the hit mask here, not the hammer, with 11 blunt damage, or 15 for the
+    // finisher.
+    FrameSpec barge = strike(run, 4, Striker::Shoulder, finisher ? 15 : 11, kDamageBlunt, finisher ? 20 : 16,
+                             finisher ? 50 : 30);
     barge.movementDelta = Step{10, 0};
     // While the bodies touch, the defender is moved 8 px per tick on top of the barge's own 10 px
     // per tick, so the charge drives the opponent back.
     barge.pushPower = Step{8, 0};
     barge.wind = Wind::None;
     barge.sound = kPoolSlam;
+    // Set before the frames are gathered, since the list below holds copies.
+    if (finisher) barge.shake = 1;
+    std::vector<FrameSpec> frames = {crouch, dash, barge};
+    Pose last = run;
+    if (finisher) {
+        // The body straightens after the blow, heaving the opponent off the shoulder.
+        last = stance(r, 14, 92, 8, {46, 124}, 72);
+        frames.push_back(still(last, 4));
+    }
     // Recovers over 6 ticks, only halfway back to the guard pose.
-    FrameSpec settle = still(lerpPose(run, r, 0.5f), 6);
-    // Frames run crouch, dash, barge, settle; forward travel up to the settle adds up to 34 + 88 +
-    // 40 = 162 px.
-    return attackMove("shoulder charge", type, 26, {crouch, dash, barge, settle});
+    frames.push_back(still(lerpPose(last, r, 0.5f), 6));
+    // Forward travel is the lunge, 4 ticks of dash and 40 px of barge; for the opener that adds up
+    // to 34 + 88 + 40 = 162 px.
+    MoveSpec m = attackMove(finisher ? "run down" : "shoulder charge", type, finisher ? 30 : 26, frames);
+    if (finisher) m.comboEnd = true;
+    return m;
 }
 
 }  // namespace
@@ -203,10 +219,13 @@
     MoveSpec neutral = withFollowUps(
         haftJab(4, 10, 10), {withFollowUps(sideSwing(5, false, 4, 6), {groundPound(8, true, 0, 6)}), heavySlam(9, 0, 6)});
     MoveSpec side = withFollowUps(sideSwing(5, false, 18, 14), {backSwing(6), upSwing(7, true, 4, 4)});
-    MoveSpec back = withFollowUps(shoulderCharge(6), {groundPound(8, true, 0, 4), withFollowUps(haftJab(4, 0, 4), {heavySlam(9, 0, 4)})});
-    MoveSpec up = withFollowUps(upSwing(7, false, 20, 16), {groundPound(8, true, 0, 4)});
+    MoveSpec back = withFollowUps(shoulderCharge(6, false, 34, 22),
+                                  {groundPound(8, true, 0, 4), withFollowUps(haftJab(4, 0, 4), {heavySlam(9, 0, 4)})});
+    // The up swing pushes only 14, so the chase after it is short: 8 + 48 + 40 = 96 px.
+    MoveSpec up = withFollowUps(upSwing(7, false, 20, 16), {groundPound(8, true, 0, 4), shoulderCharge(6, true, 8, 12)});
     MoveSpec down = withFollowUps(groundPound(8, false, 16, 12), {upSwing(7, true, 4, 4), sideSwing(5, true, 4, 4)});
-    MoveSpec heavy = withFollowUps(heavySlam(9, 15, 6), {sideSwing(5, true, 0, 4)});
+    // The slam pushes 65, so the chase after it runs 30 + 80 + 40 = 150 px to catch up.
+    MoveSpec heavy = withFollowUps(heavySlam(9, 15, 6), {sideSwing(5, true, 0, 4), shoulderCharge(6, true, 30, 20)});
     // The order must match types 4 to 9, and it does: jab 4, side swing 5, charge 6, up swing 7,
     // pound 8, slam 9.
     d.attacks = {neutral, side, back, up, down, heavy};
